The layout of the comparison graph is spread over several places that have to agree. Bar edges and colours stand in one set of constants, caption positions in another, and the link between a bar and its figure is written once for drawing and again for the text description. Moving a bar means recalculating caption coordinates by hand, and a mismatch compiles silently. We want each bar's position, colour, holding term and figure stated together once, with both the drawing and the description relying on that. The drawn graph and the description text must stay exactly as they are.

The graph has four bars in two pairs, proceeds and tax, each with a short-term and a long-term bar. The code never states that structure as a whole. Edges and colours are in ShortProceedsBar, LongProceedsBar, ShortTaxBar and LongTaxBar. The texts are in Captions with absolute client coordinates. Which figure belongs to which bar is known only inside the functions that use it.

The figure mapping is the worst of these, because it exists twice. DrawGraphBars reads SlotShortProceeds, SlotLongProceeds, SlotShortTax and SlotLongTax into four variables and then tests all but the first next to the matching bar constant. GraphDescription builds a local TPair array that names the same four slots again and picks its captions by index, Captions[0] to Captions[3]. If someone reorders Captions, the static_assert on byte counts still holds as long as the lengths match, and the description quietly gets the wrong words.

The caption coordinates are a less obvious duplicate. The frame's left edge is 317 and the short proceeds bar runs from 25 to 65 inside it, so it covers 342 to 382 in the client area. Its term has 4 bytes, which is 32 pixels at 8 pixels per byte, and 346 is exactly the x that centres it. The number 346 therefore contains no information that the bar edges do not already give.

I check that for every caption before relying on it. With x computed as 317 plus half of the left edge plus the right edge minus the text width, the terms come out at 346, 406, 481 and 541. The titles are 64 pixels wide and span their pair: 25 to 125 gives 360, and 160 to 260 gives 495. All six match the literals in Captions, and every halved value is even, so integer division loses nothing.

So I describe the graph as two pairs in one table. A TBar holds its edges and colour, as now, plus its holding term and its slot. A TBarPair holds the title, the two bars with the short-term one first, and whether the bars are scaled to the short-term proceeds. Drawing the bars, drawing the captions and building the description all become loops over BarPairs.

The scaling flag belongs to the pair, because that is where the rule differs. Both proceeds bars stand at full height whatever their values, and both tax bars are measured against the short-term proceeds. I considered scaling all four bars uniformly, since the short proceeds bar would come out at full height anyway. That would change the long proceeds bar, however, and nobody is asking for a different picture.

Once the coordinates follow from the bars, a caption is only a text and its length, which is what std::string_view is. That makes TCaption and its Caption helper unnecessary, and the description can append the views directly. The file already uses structured bindings and a static_assert without a message, so C++17 is available. TextOut takes a pointer and a count, so the missing guarantee of a terminating zero does no harm. The std::pair use in GraphDescription goes away too, so <utility> gives way to <string_view>.

I keep the static_assert on the byte counts, now against the table. It matters more than before, because centring uses the byte count as a width. The drawing layer puts CP932 bytes into 8-pixel and 16-pixel cells, so one byte always accounts for 8 pixels. If the execution character set were something else, the title would not have 8 bytes and the build would stop, rather than shift the captions.

The drawing order has to stay as it is. Captions are filtered by colour today, so the two titles go out in yellow, followed by the four terms in white from left to right. Looping over the pairs for the titles and then over the pairs and their bars for the terms gives the same sequence. White is still the last text colour set, which the function promises its callers.

In DrawGraphBars, the ratios and heights are computed before the check on shortProceeds, which is why a separate guard against division by zero is needed. If the division happens only after that check, the guard has no purpose, because the function has already returned for zero or negative proceeds. The computation has no side effects, so doing it later cannot be noticed. The expression keeps its grouping, the ratio first and then the multiplication by FullBarHeight, so the rounding input is the same double.

The condition per bar becomes uniform: a figure that is not above zero gets no bar. Today the long proceeds and both taxes are tested this way, while the short proceeds bar is drawn straight after the early return. Inside the loop the short proceeds figure is tested again, but it has already passed the same comparison, so its bar appears in exactly the same cases. Parsing that one text a second time costs very little, and a special case for it would bring back the asymmetry.

Take a sheet with proceeds of 1000 and 2000, a short-term tax of 390 and a long-term tax of -50, drawn at left 317 and top 10. The baseline is 250 and both proceeds bars start at y 20. The present code gets a short ratio of 0.39 and a height of 89.7 rounded to 90, passes 90 and 250 to TaxBarTop, and draws no long tax bar. The loop passes the same 90 and 250 to TaxBarTop and skips -50. For this sheet the description reads "譲渡収入 短期 1000 長期 2000、譲渡税額 短期 390 長期 -50" both before and after.

With short-term proceeds of 0 and a tax of 390, the present code leaves both ratios at 0 and returns without a bar. The new code returns at the same check without computing a ratio. The description does not depend on that check in either form, so it still lists all four texts.

Nothing changes for callers. The window report uses GraphDescription for its accessible text, and DrawGraph serves the picture output as well, so exact equality is the requirement. Tests should pin the caption pixels of all six texts, the case of zero short-term proceeds, a negative tax without a bar, and the exact description string. A tax larger than the proceeds is also worth a case, since it exercises the scaled path with a height above 230.

@@ -5,7 +5,7 @@
 
 #include <cstdlib>
 #include <limits>
-#include <utility>
+#include <string_view>
 
 #include "platform/gdi.h"
 #include "views/colors.h"
@@ -17,41 +17,37 @@
 constexpr int AxisY = 240;    // below the frame's top edge; the bottom of every bar
 constexpr int BarTopY = 10;   // the top of a full-height bar, below the frame's top edge
 constexpr int FullBarHeight = 230;
+constexpr int TermY = 265;    // the row of the holding terms in the client area
+constexpr int TitleY = 290;   // the row of the pair titles in the client area
+constexpr int CellWidth = 8;  // the pixels that one byte of a text takes
 
-struct TCaption {
-  const char* Text;
-  int Bytes;
-  int X, Y;
-  COLORREF Color;
-};
-
-// A caption from its literal: the byte count is the literal's.
-template <int N>
-constexpr TCaption Caption(const char (&text)[N], int x, int y, COLORREF color) {
-  return {text, N - 1, x, y, color};
-}
-
-// Under the axis: the two pair captions in yellow, then one holding term per bar in white.
-constexpr TCaption Captions[] = {
-    Caption("譲渡収入", 360, 290, Yellow), Caption("譲渡税額", 495, 290, Yellow),
-    Caption("短期", 346, 265, White),      Caption("長期", 406, 265, White),
-    Caption("短期", 481, 265, White),      Caption("長期", 541, 265, White),
-};
-static_assert(Captions[0].Bytes == 8 && Captions[2].Bytes == 4);
-
-// The bars' left and right edges relative to the frame's left edge, and their colours.
+// One bar: its left and right edges relative to the frame's left edge, its colour, the
+// holding term under it and the slot of its figure.
 struct TBar {
   int Left, Right;
   COLORREF Color;
+  std::string_view Term;
+  TSlot Slot;
 };
-constexpr TBar ShortProceedsBar = {25, 65, Green};
-constexpr TBar LongProceedsBar = {85, 125, Cyan};
-constexpr TBar ShortTaxBar = {160, 200, Red};
-constexpr TBar LongTaxBar = {220, 260, Magenta};
 
-void DrawCaptions(HDC dc, COLORREF color) {
-  for (const TCaption& caption : Captions)
-    if (caption.Color == color) TextOut(dc, caption.X, caption.Y, caption.Text, caption.Bytes);
+// The short-term and then the long-term bar of one kind of figure, with their common
+// title. Scaled bars show the figure as a share of the short-term proceeds; the others
+// stand at full height.
+struct TBarPair {
+  std::string_view Title;
+  bool Scaled;
+  TBar Bars[2];
+};
+constexpr TBarPair BarPairs[] = {
+    {"譲渡収入", false, {{25, 65, Green, "短期", SlotShortProceeds}, {85, 125, Cyan, "長期", SlotLongProceeds}}},
+    {"譲渡税額", true, {{160, 200, Red, "短期", SlotShortTax}, {220, 260, Magenta, "長期", SlotLongTax}}},
+};
+static_assert(BarPairs[0].Title.size() == 8 && BarPairs[0].Bars[0].Term.size() == 4);
+
+// Draws a text centred between two edges relative to the frame's left edge.
+void DrawCaption(HDC dc, std::string_view text, int left, int right, int y) {
+  const int bytes = static_cast<int>(text.size());
+  TextOut(dc, GraphFrame.left + (left + right - CellWidth * bytes) / 2, y, text.data(), bytes);
 }
 
 void FillBar(HDC dc, const TBar& bar, int left, int barTop, int baseline) {
@@ -99,9 +95,10 @@
   SetBkMode(dc, OPAQUE);
   SetBkColor(dc, Blue);
   SetTextColor(dc, Yellow);
-  DrawCaptions(dc, Yellow);
+  for (const TBarPair& pair : BarPairs) DrawCaption(dc, pair.Title, pair.Bars[0].Left, pair.Bars[1].Right, TitleY);
   SetTextColor(dc, White);
-  DrawCaptions(dc, White);
+  for (const TBarPair& pair : BarPairs)
+    for (const TBar& bar : pair.Bars) DrawCaption(dc, bar.Term, bar.Left, bar.Right, TermY);
 
   SelectObject(dc, previousBrush);
   DeleteObject(blue);
@@ -113,46 +110,32 @@
 
 void DrawGraphBars(HDC dc, const TResultSheet& sheet, std::int16_t left, std::int16_t top) {
   const double shortProceeds = std::strtod(sheet.Texts[SlotShortProceeds], nullptr);
-  const double longProceeds = std::strtod(sheet.Texts[SlotLongProceeds], nullptr);
-  const double shortTax = std::strtod(sheet.Texts[SlotShortTax], nullptr);
-  const double longTax = std::strtod(sheet.Texts[SlotLongTax], nullptr);
-
-  // Both taxes are scaled to the short-term proceeds.
-  double shortRatio = 0;
-  double longRatio = 0;
-  if (shortProceeds != 0) {
-    shortRatio = shortTax / shortProceeds;
-    longRatio = longTax / shortProceeds;
-  }
-  const std::int32_t shortHeight = RoundHalfAway(FullBarHeight * shortRatio);
-  const std::int32_t longHeight = RoundHalfAway(FullBarHeight * longRatio);
   // A bar stands only for a value above zero: a negative tax (a saving) has none, and
   // without short-term proceeds there is nothing to scale to.
   if (!(shortProceeds > 0)) return;
 
   const int baseline = top + AxisY;
-  FillBar(dc, ShortProceedsBar, left, top + BarTopY, baseline);
-  if (longProceeds > 0) FillBar(dc, LongProceedsBar, left, top + BarTopY, baseline);
-  if (shortTax > 0) FillBar(dc, ShortTaxBar, left, TaxBarTop(shortHeight, baseline), baseline);
-  if (longTax > 0) FillBar(dc, LongTaxBar, left, TaxBarTop(longHeight, baseline), baseline);
+  for (const TBarPair& pair : BarPairs)
+    for (const TBar& bar : pair.Bars) {
+      const double figure = std::strtod(sheet.Texts[bar.Slot], nullptr);
+      if (!(figure > 0)) continue;
+      const int barTop = pair.Scaled ? TaxBarTop(RoundHalfAway(FullBarHeight * (figure / shortProceeds)), baseline)
+                                     : top + BarTopY;
+      FillBar(dc, bar, left, barTop, baseline);
+    }
 }
 
 std::string GraphDescription(const TResultSheet& sheet) {
-  // Each pair caption with the holding terms under its bars and their values.
-  struct TPair {
-    const TCaption& Caption;
-    TSlot Short, Long;
-  };
-  const TPair pairs[] = {{Captions[0], SlotShortProceeds, SlotLongProceeds}, {Captions[1], SlotShortTax, SlotLongTax}};
+  // Each pair title with the holding terms under its bars and their values.
   std::string text;
-  for (const TPair& pair : pairs) {
+  for (const TBarPair& pair : BarPairs) {
     if (!text.empty()) text += "、";
-    text.append(pair.Caption.Text, (std::size_t)pair.Caption.Bytes);
-    for (auto [term, slot] : {std::pair{Captions[2], pair.Short}, std::pair{Captions[3], pair.Long}}) {
+    text += pair.Title;
+    for (const TBar& bar : pair.Bars) {
       text += ' ';
-      text.append(term.Text, (std::size_t)term.Bytes);
+      text += bar.Term;
       text += ' ';
-      text.append(sheet.Texts[slot], (std::size_t)sheet.Lengths[slot]);
+      text.append(sheet.Texts[bar.Slot], (std::size_t)sheet.Lengths[bar.Slot]);
     }
   }
   return text;
